`Serializer` can also turn an object into JSON text without writing a file, and parse file content that the caller has already read. The tests exercise neither, so either could drift from the file-based calls unnoticed. Extend the tests to pin both down. The text must equal what is written to disk and must parse back, and a null object must raise Poco's null pointer exception. Content handed over must be used instead of the file on disk, an absent read must count as a failure, and logged passwords must stay shortened.

`Serializer` has two operations that work beside the file-based ones. `toText` gives the text that `Serialize` writes, and `parseFileContent` does what `parseFile` does once the file has been read. Both are promises of equality with another call, and that kind of promise breaks silently when one side changes. The tests check the file-based calls and `parseBuffer`, but they call neither of these two.

The need is therefore for cases, not for a change in behaviour. Each new check has to hold with the serializer as it stands, so I take my expectations from what its header states and from the checks already here. Where the exact wording or layout is not stated, I compare two results with each other instead of inventing a literal.

The first comparison belongs in the test that already reads the written file into `content`. At that point the bytes have just been checked to be below 0x80, so comparing `Serializer::toText(written)` with `content` costs one line. It carries every earlier check on those bytes over to the text as well. Under the present lines a `toText` with a different indentation would pass unnoticed, while under the new ones it fails there.

One object is a thin sample, so I also want a test that runs over several shapes: an empty object, an empty array, false with null and a negative number, nested arrays and objects, and a key that is not ASCII. I could spell out the expected layout of each, but how an empty array is laid out is decided by the JSON library, and I would only be guessing at it. Comparing the file with the text says exactly what the header promises and no more.

For `{"a":1}` the layout is known from the check just above the new test: the file holds an opening brace, a line feed, five spaces, `"a": 1`, a line feed and a closing brace. By the header, `toText` gives that same string for the same object. For the key that ends in U+00E9, the file and the text should both carry the escape `\u00E9`. The test needs only that they agree.

Agreement alone would still hold if both sides produced the same broken JSON. So the loop parses the text back with `parseBuffer` and calls `toText` on the result, which has to give the first text again. This catches a null lost or a key damaged in the parsing back without a separate lookup for each shape. I leave fractional numbers out, because how they are printed is a question of its own and would blur what the test is about.

A null object is where the two writing calls differ on purpose. `Serialize` reports it in the log with a message that begins with "Failed to write JSON to file" and leaves the old `{"k":1}` in place. `toText` returns a string and has no false to answer with, so its header says that it throws `Poco::NullPointerException`. I put that check directly behind the file comparison, where the contrast is easy to see. It needs `Poco/Exception.h`, which I include directly instead of relying on another Poco header to bring it in.

For `parseFileContent` the first question is whether the content handed over is really what gets parsed. If the file and the content were equal, a second read of the file would go unnoticed. I therefore write `{"a":1}` to disk and hand over `{"a":2}`. The member `a` must be 2, and a value of 1 would show that the file had been read again.

The content parameter is an `Optional<std::string>`, so absent and empty are two different inputs. An absent content means that the read failed: the call answers false and logs the line "Failed to read the content of file" with the path. A content that is present but empty stands for an empty file, so the call answers true and gives an object of size 0. Code that tested only for emptiness would confuse the two, which is why one test holds both. The file exists throughout, so the failure can come only from the absent content.

The order inside that test matters. After the first success `output` holds `a` equal to 2, and both the failed read and the array `[1]` must leave it so, because the header promises an unchanged object on failure. The empty content comes last, since it replaces the object and would otherwise take away the member that the other checks look at. I compare only the beginning of the logged line, because nothing in the header rules out a longer one.

Masking deserves a check on this path too, as a caller that reads the file itself can hold the same secrets. In the test for the unparsable file I pass the same text to `parseFileContent` and expect the capture to hold the first line twice. Comparing with `lines[0]` avoids repeating the long expected text and ties the two calls together. The search for "horse" in the dump then runs after both calls, so it covers the second line as well. Its comment speaks of one message, so I change that to two.

I considered one separate fixture for the text-based calls, but the helpers `write`, `read`, `object` and `messages` are what the new cases need, and the existing fixture offers them. Nothing outside the tests has to change, and no existing check is weakened. A failure in the loop prints the input shape, so it is clear at once which shape caused it.

@@ -7,6 +7,7 @@
 #include "testing/LogCapture.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,9 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
 
+    // A caller that wants the text without a file gets exactly the same bytes.
+    EXPECT_EQ(Serializer::toText(written), content);
+
     // Reading it back gives the original characters.
     Object::Ptr readBack;
     // The pointer starts null, so success here also shows that Deserialize supplies the object
@@ -117,6 +121,32 @@
     const std::string file = write("config.json", std::string(500, 'x'));
     ASSERT_TRUE(Serializer::Serialize(file, object(R"({"a":1})"), false));
     EXPECT_EQ(read(file), "{\n     \"a\": 1\n}");
+}
+
+TEST_F(JsonSerializerTest, TextEqualsTheWrittenFileAndParsesBack)
+{
+    const std::string file = path("shapes.json");
+    // The layout of these shapes is not spelled out: what counts is that the file and the text
+    // agree. The last one has U+00E9 in its key and U+20AC in its value.
+    const std::string shapes[] = {
+        "{}",
+        R"({"list":[]})",
+        R"({"flag":false,"none":null,"number":-7})",
+        R"({"list":[1,"two",{"three":[3]}]})",
+        "{\"key \xC3\xA9\":\"\xE2\x82\xAC\"}",
+    };
+    for (const auto& shape : shapes) {
+        const auto written = object(shape);
+        const std::string text = Serializer::toText(written);
+        ASSERT_TRUE(Serializer::Serialize(file, written, false)) << shape;
+        EXPECT_EQ(read(file), text) << shape;
+
+        // Two equal but broken texts would pass the check above, so the text is parsed again and
+        // has to come out the same a second time.
+        Object::Ptr readBack;
+        ASSERT_TRUE(Serializer::parseBuffer(readBack, text)) << shape;
+        EXPECT_EQ(Serializer::toText(readBack), text) << shape;
+    }
 }
 
 TEST(JsonAscii, EscapesEverythingOutsidePrintableAscii)
@@ -201,6 +231,8 @@
         EXPECT_EQ(messages(capture)[0].rfind("Failed to write JSON to file '" + kept + "'. Exception: Null pointer", 0),
                   0u);
         EXPECT_EQ(read(kept), R"({"k":1})");
+        // toText has no false to answer with, so there the same null object does throw.
+        EXPECT_THROW(Serializer::toText(Object::Ptr()), Poco::NullPointerException);
     }
     {
         testing_support::LogCapture capture;
@@ -260,7 +292,12 @@
                              0),
               0u)
         << lines[0];
-    // The whole dump is searched, not just the one message, so the middle of the password may not
+    // A caller that read the file itself and hands the text over gets the same line once more,
+    // with the password shortened there too.
+    EXPECT_FALSE(Serializer::parseFileContent(output, file, read(file)));
+    EXPECT_TRUE(output->has("untouched"));
+    EXPECT_EQ(messages(capture), std::vector<std::string>(2, lines[0]));
+    // The whole dump is searched, not just the two messages, so the middle of the password may not
     // appear in any captured line.
     EXPECT_EQ(capture.dump().find("horse"), std::string::npos);
 
@@ -272,6 +309,34 @@
     EXPECT_EQ(messages(capture).back().rfind(
                   "Failed to read the content of file '" + path("missing.json") + "'. It was expected to contain JSON.", 0),
               0u);
+}
+
+TEST_F(JsonSerializerTest, ContentReadByTheCallerStandsForTheFile)
+{
+    // The file differs from the content handed over, so a second read of the file would show as 1.
+    const std::string file = write("settings.json", R"({"a":1})");
+    testing_support::LogCapture capture;
+    Object::Ptr output;
+    ASSERT_TRUE(Serializer::parseFileContent(output, file, std::string(R"({"a":2})")));
+    EXPECT_EQ(output->getValue<int>("a"), 2);
+
+    // No content means that the caller's read failed, although the file is there.
+    EXPECT_FALSE(Serializer::parseFileContent(output, file, holvex::fundamentals::Optional<std::string>()));
+    ASSERT_FALSE(messages(capture).empty());
+    EXPECT_EQ(messages(capture).back().rfind(
+                  "Failed to read the content of file '" + file + "'. It was expected to contain JSON.", 0),
+              0u);
+    EXPECT_EQ(output->getValue<int>("a"), 2);
+
+    // An array is refused here as well, and the object from the first call is still in place.
+    EXPECT_FALSE(Serializer::parseFileContent(output, file, std::string("[1]")));
+    EXPECT_EQ(output->getValue<int>("a"), 2);
+
+    // Content that is present but empty stands for an empty file, not for a failed read. It comes
+    // last because it replaces the object that the checks above look at.
+    ASSERT_TRUE(Serializer::parseFileContent(output, file, std::string()));
+    ASSERT_FALSE(output.isNull());
+    EXPECT_EQ(output->size(), 0u);
 }
 
 TEST_F(JsonSerializerTest, TruncatedTokenResponseIsRefusedWithoutShowingTheToken)
